find_addressed_agent does a lot of work before it looks at the reply. On every call it builds a lookup structure from the full list of names, with many small heap allocations, even when the reply contains no "@" and so cannot address anyone. The orchestrator loop calls it on replies, so this cost recurs as a session runs. A reply without an "@" should cost no more than a scan of its text, and a reply with one should need far fewer allocations. The returned name and instruction must stay the same for every input.

find_addressed_agent puts all the names into a trie and then walks that trie after each "@" in the text. The search half is sound: memchr jumps from one "@" to the next, and one walk checks all the names at once. The cost I want to reduce is in the setup, which runs in full before the text is examined at all.

Each Node holds two vectors, next for the child links and names for the indices that end there. Every node that has a child therefore owns a heap block for next, and every node where a name ends owns another for names. The trie vector itself starts with one node and grows through emplace_back, so it reallocates and moves its nodes as names are inserted. On top of that comes ends_in_word, a separate vector with one bit per name.

Take the reply "Done, thanks." with the names "Ana" and "Bo". The present lines decode the last character of both names, classify it and build a trie of six nodes: the root, three for "Ana" and two for "Bo". Only then does the first memchr return null, and the result is nullopt. With the new lines, text.find('@') returns npos and the function returns nullopt before it allocates anything. An empty text takes the same exit, which agrees with today, because the loop condition from < text.size() is false at once.

The position found by that first search is worth keeping. I start from at first_at instead of 0, so the main loop does not scan the prefix of the reply a second time. The first memchr then hits on its first byte, and the loop needs no special case for the first mention.

For replies that do contain an "@", I want the trie to live in one block. A node can hold its own byte, the index of its first child and the index of its next sibling, which removes the per-node next vector. Index 0 can mean "none" for both links, because the root is never anyone's child; the present code already relies on this when it tests child == 0. The trie never needs more nodes than one plus the total length of the names, so reserving that many gives a single allocation and no regrowth. Names that share a prefix leave some of the reservation unused, which is a small price.

The names vector in each node holds more than the search uses. The walk reads only ending.front(), and since names are inserted in list order, the front is the lowest index. One integer is enough, set by the first name that reaches the node and left alone by later duplicates. The ends_in_word flag can sit beside it, since equal names end in the same character. I need a marker for "no name ends here", and the walk has to test it explicitly: best starts at the largest std::size_t, so where that type is wider than 32 bits, comparing the marker with best would not filter it out.

I considered dropping the trie and searching for each name after each "@". That needs no setup, but its cost grows with the number of names at every "@", which the comment above Node explicitly sets out to avoid. Keeping a trie between calls would avoid the rebuild, but this is a pure function that takes the names as an argument, so it would need either hidden state or a different signature. A 256-entry child table per node would make lookups constant time, yet it would make building much heavier for short names. The sibling list scans the children of one node in sequence, just as the present loop over next does, and it can stop at a match.

The order of siblings changes, because a new child goes to the front of its parent's list. That cannot affect a result, since the children of one node all have different bytes. Both the insertion and the walk need the same lookup, so I put it in one small lambda. It works with indices rather than pointers or references to nodes, so it stays valid while the trie is being filled.

A case that exercises the boundary rule is "@Anna: go" with the names "Ann" and "Anna". The walk reaches the end of "Ann" first; the next character "a" is a word character and "Ann" ends in one too, so the two flags are equal and index 0 is rejected. One byte further "Anna" ends, the next character is ":", and index 1 is accepted, so "Anna" is addressed. The new lines make the same two decisions from the same comparison. They use five nodes out of a reservation of eight, in one heap block.

The existing tests already compare this function with a naive implementation on generated input, which is the right guard for a change that must not alter results. The cases that matter most are a text without "@", an "@" as the last byte, a list of only empty names, duplicate names, and a name that is a prefix of another in both list orders. With only empty names the trie still has just its root, so the trie.size() == 1 check keeps returning nullopt. The gain itself belongs in the benchmark that already calls this function, ideally with one reply that has a mention and one that has no "@".

@@ -68,32 +68,47 @@
   // One pass over the "@" signs of the text: after each, a walk down a trie of
   // the names finds every name spelled there at once, so the cost grows with
   // the text and the longest name, not with the number of names.
+  constexpr std::uint32_t kNoName = static_cast<std::uint32_t>(-1);
   struct Node {
-    std::vector<std::pair<unsigned char, std::uint32_t>> next;
-    std::vector<std::uint32_t> names;  // indices of the names ending here
+    unsigned char byte = 0;         // the byte that leads here from the parent
+    bool ends_in_word = false;      // whether the name ending here ends in a word character
+    std::uint32_t first_child = 0;  // 0 for none: the root is nobody's child
+    std::uint32_t next_sibling = 0;
+    std::uint32_t name = kNoName;  // lowest index of the names ending here
   };
-  std::vector<Node> trie(1);
-  std::vector<bool> ends_in_word(names.size(), false);
+  // Without an "@" there is no mention, and no need for the trie.
+  const std::size_t first_at = text.find('@');
+  if (first_at == std::string_view::npos) return std::nullopt;
+
+  std::size_t max_nodes = 1;
+  for (const std::string& name : names) max_nodes += name.size();
+  std::vector<Node> trie;
+  trie.reserve(max_nodes);  // the only allocation the trie makes
+  trie.emplace_back();
+  const auto child_of = [&trie](std::uint32_t parent, unsigned char c) {
+    std::uint32_t child = trie[parent].first_child;
+    while (child != 0 && trie[child].byte != c) child = trie[child].next_sibling;
+    return child;
+  };
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty()) continue;
-    ends_in_word[i] =
-        unicode::is_word_char(unicode::decode_utf8_before(name, name.size()).code_point);
     std::uint32_t node = 0;
     for (char ch : name) {
       const unsigned char c = static_cast<unsigned char>(ch);
-      std::uint32_t child = 0;
-      for (const auto& [byte, index] : trie[node].next) {
-        if (byte == c) child = index;
-      }
+      std::uint32_t child = child_of(node, c);
       if (child == 0) {
         child = static_cast<std::uint32_t>(trie.size());
-        trie[node].next.emplace_back(c, child);
-        trie.emplace_back();
+        trie.push_back(Node{c, false, 0, trie[node].first_child, kNoName});
+        trie[node].first_child = child;
       }
       node = child;
     }
-    trie[node].names.push_back(i);
+    // Every name ending here is the same text; the first listed decides.
+    if (trie[node].name != kNoName) continue;
+    trie[node].name = i;
+    trie[node].ends_in_word =
+        unicode::is_word_char(unicode::decode_utf8_before(name, name.size()).code_point);
   }
   if (trie.size() == 1) return std::nullopt;
 
@@ -101,7 +116,7 @@
   std::size_t best = kNone;      // lowest list index with an accepted mention
   std::size_t best_end = 0;      // where that mention ends
   const char* data = text.data();
-  std::size_t from = 0;
+  std::size_t from = first_at;
   while (best != 0 && from < text.size()) {
     const void* hit = std::memchr(data + from, '@', text.size() - from);
     if (hit == nullptr) break;
@@ -109,21 +124,15 @@
     from = at + 1;
     std::uint32_t node = 0;
     for (std::size_t q = at + 1; q < text.size(); ++q) {
-      const unsigned char c = static_cast<unsigned char>(data[q]);
-      std::uint32_t child = 0;
-      for (const auto& [byte, index] : trie[node].next) {
-        if (byte == c) child = index;
-      }
-      if (child == 0) break;
-      node = child;
-      const std::vector<std::uint32_t>& ending = trie[node].names;
-      if (ending.empty() || ending.front() >= best) continue;
+      node = child_of(node, static_cast<unsigned char>(data[q]));
+      if (node == 0) break;
+      const std::uint32_t name = trie[node].name;
+      if (name == kNoName || name >= best) continue;
       const std::size_t end = q + 1;
       const bool next_is_word =
           end < text.size() && unicode::is_word_char(unicode::decode_utf8(text, end).code_point);
-      // Every name ending here is the same text; the first listed decides.
-      if (ends_in_word[ending.front()] != next_is_word) {
-        best = ending.front();
+      if (trie[node].ends_in_word != next_is_word) {
+        best = name;
         best_end = end;
       }
     }
